The choice dialog's extra check box is only tested in one direction. The test ticks it before pressing OK and expects the answer to say it is ticked. It does not look at the caption or the state the box opens with. A request can also ask for the box to open ticked, or leave its caption empty to have no box, and neither case is tested. Please cover the caption, the starting state, a ticked box that is left alone or cleared, and a request without the caption. Mistakes here would hand script creation the wrong choice unnoticed.

In checkedRowsOnOk the extra check box gets a single line: the lambda finds the QCheckBox and calls setChecked(true) on it. After ChooseItems returns, the test verifies that answer.OptionChecked is true. The state of the box before that call is not recorded, and neither is its text. The rows are treated better, because their starting ticks go into seen and are compared with "1", "0", "1". The box deserves the same treatment.

The request type has two fields for this box. OptionCaption is its text, and an empty caption means that there is no box. OptionChecked is its starting state and defaults to false. The test passes the plain Request(), so it uses a captioned box that should open clear. A dialog that ignored OptionChecked altogether would open the box clear, the lambda would tick it, and the present checks would pass. A request with OptionChecked set to true would then open with an unticked box, and no check in this test would notice.

The first step is to sharpen the existing case. Before ticking the box, the lambda appends its text and its checked state to seen. For the standard request, seen currently ends with "1", "0", "1" for rows A, B and C. It will end with those three values followed by "Visualize on screen while making script" and "0". A box that opened ticked would give "1" in the last place and fail the comparison, whereas today setChecked(true) simply hides that mistake.

The starting state then needs a test of its own, and a data table fits well because the steps are the same for each row. Each row says how the box starts, whether the user clears it, and what the answer should be. I want three rows: a clear box left alone gives false, a ticked box left alone gives true, and a ticked box that the user clears gives false. The fourth combination, a clear box that the user ticks, is what checkedRowsOnOk already does, so repeating it would add nothing.

The ticked rows separate two different mistakes. Take a request with OptionChecked set to true and a user who only presses OK. If the dialog dropped the starting state, the recorded state would be false instead of true and the test would fail. Now take the same request with the box cleared before OK. If the dialog copied the request's value into the answer instead of reading the box, answer.OptionChecked would be true where the table expects false. Only the second mistake is caught by the present checks.

The request without a caption is a separate test, because its lambda has no box to work with. It must not dereference the result of findChild, since a null pointer is the expected outcome there. I record whether a box exists and is visible, rather than insisting on a null pointer. What the user cares about is that no box appears, and a dialog that kept a hidden widget would still honour that. The recorder starts as true, so the check can only pass once the lambda has looked at the dialog. The answer should then carry OptionChecked as false.

Both new tests leave the rows alone, so they can also check that answer.Chosen is 0 and 2, the indexes of A and C, which start ticked. That differs from the existing case, where A is turned off and B is turned on and the result is 1 and 2. It costs one line per test, and it shows that the state or absence of the extra box does not disturb the row answer. I do not add a case with no rows ticked, because the declared interface does not say whether OK may be pressed then.

I considered giving Request() parameters for the caption and the starting state. That would make each call shorter, but a bare true in a call says little, and the fields are public and well named. Changing the returned request in the test reads more clearly and leaves the existing calls as they are. The comment above Request() should state that the box has a caption and starts clear, since the tests now depend on that default. The comment at the top of the file should also list what is checked about the box.

The lambdas must still close the dialog themselves, so both new ones end by clicking OK through the QDialogButtonBox, as the existing lambda does. The checks stay outside the lambdas, after ChooseItems has returned. A failing QCOMPARE inside a lambda would return from the lambda before the click, and the modal dialog would stay open. Recording values first and comparing them afterwards avoids that. The dialog code itself needs no change, because the new expectations follow from the meaning that the request's fields are declared to have.

@@ -1,5 +1,6 @@
 // The list-choice dialog of the Qt dialog seam: rows with check boxes in their initial state,
-// the extra check box, the rows checked on OK in list order, and Cancel.
+// the extra check box (its caption, its starting state, and its absence without a caption), the
+// rows checked on OK in list order, and Cancel.
 #include "Library/Widgets/quenbyQtDialogs.h"
 
 #include <QApplication>
@@ -28,7 +29,8 @@
 }
 
 // Three rows whose first cell is left empty for the check box; Checked gives their starting ticks,
-// with A and C on.
+// with A and C on. The extra check box has a caption and starts clear; a test that needs it
+// otherwise changes the returned request.
 TChooseRequest Request() {
   TChooseRequest r;
   r.Title = QStringLiteral("Create Script Automatically");
@@ -60,16 +62,68 @@
       // Turns A off and B on, so the rows chosen on OK become B and C.
       list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
       list->topLevelItem(1)->setCheckState(0, Qt::Checked);
-      d->findChild<QCheckBox*>()->setChecked(true);
+      auto* option = d->findChild<QCheckBox*>();
+      seen << option->text() << QString::number(option->isChecked());
+      option->setChecked(true);
       d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     TChooseAnswer answer;
     QVERIFY(dialogs.ChooseItems(Request(), answer));
     QCOMPARE(seen, QStringList({QStringLiteral("Create Script Automatically"), QStringLiteral("Merge Setup Items"),
-                                QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
+                                QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
+                                QStringLiteral("Visualize on screen while making script"), QStringLiteral("0")}));
     // Chosen holds the indexes of the ticked rows in list order: 1 for B, 2 for C.
     QCOMPARE(answer.Chosen, QList<int>({1, 2}));
     QVERIFY(answer.OptionChecked);
+  }
+
+  // A clear box that the user ticks is covered by checkedRowsOnOk.
+  void optionState_data() {
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("left clear") << false << false << false;
+    QTest::newRow("left ticked") << true << false << true;
+    QTest::newRow("cleared by the user") << true << true << false;
+  }
+
+  void optionState() {
+    QFETCH(bool, initial);
+    QFETCH(bool, clear);
+    QFETCH(bool, expected);
+    TqbQtDialogs dialogs;
+    TChooseRequest request = Request();
+    request.OptionChecked = initial;
+    bool shown = false;
+    WhenShown([&shown, clear](QDialog* d) {
+      auto* option = d->findChild<QCheckBox*>();
+      shown = option->isChecked();
+      if (clear) option->setChecked(false);
+      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    TChooseAnswer answer;
+    QVERIFY(dialogs.ChooseItems(request, answer));
+    QCOMPARE(shown, initial);
+    QCOMPARE(answer.OptionChecked, expected);
+    // The rows were left alone: A and C.
+    QCOMPARE(answer.Chosen, QList<int>({0, 2}));
+  }
+
+  void noOptionWithoutCaption() {
+    TqbQtDialogs dialogs;
+    TChooseRequest request = Request();
+    request.OptionCaption.clear();
+    bool optionShown = true;
+    WhenShown([&optionShown](QDialog* d) {
+      const auto* option = d->findChild<QCheckBox*>();
+      optionShown = option && option->isVisible();
+      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    TChooseAnswer answer;
+    QVERIFY(dialogs.ChooseItems(request, answer));
+    QVERIFY(!optionShown);
+    QVERIFY(!answer.OptionChecked);
+    QCOMPARE(answer.Chosen, QList<int>({0, 2}));
   }
 
   void cancel() {
